The station's record tests cover only checks that reach a verdict and the retest policy's refusal. They should also cover checks that end in other ways. A check the operator stops should be kept as one of the module's tests without moving the day's counts. A silent module should leave no record and use up no attempt. A station killed in the middle of a check should start again exactly as its records left it, then carry on testing from there. Repeated refusals should not use up attempts either. Mistakes here would quietly falsify yields and attempt numbers.

The tests in this class read the station's results file back and compare it with what happened at the bench. Their scenarios are mostly tidy ones: a module is scanned, the check runs to PASS or FAIL, and a record appears. `everyRecordSaysWhoWhereWhichPlanAndAttempt` scans A, B and A and collects `serial:attempt` pairs. `countsAndRecentListSurviveSigkill` starts a second copy of the program, lets it run four checks, and kills it once it says READY.

What is missing is the check that ends without a verdict on the module. The headers separate these cases carefully. `Disposition` has one flag for keeping a record and another for counting it, and `RetestHistory` says that PASS, FAIL and STOPPED are tests while a line error or a refusal tested nothing. A slip in either rule would leave the counts looking plausible and the attempt numbers wrong, which is just what a records test should catch.

The kill test has a related gap. The child finishes its loop over `modules`, prints what it shows and sleeps, so SIGKILL always lands on an idle station. A crash at a real bench is at least as likely during a check. The expected result then is that the interrupted module has no record, the counts are those of the finished checks, and its next test is still attempt 1.

To test the middle of a check without a race, I need the check to stand still at a known point. Sleeping for a guessed time would be fragile, because a check against the virtual module may end sooner or later than the guess. `ModuleOnPty` already offers `HoldAnswerTo`, `Holding` and `Release`, and the fixture has `kHeldResponseMs`, the longest answer time a plan allows. With that response time in the plan, a held answer is not yet late, so the check neither retries nor gives up while the test looks at it.

`HoldAnswerTo` wants the exact request bytes. I could write the read frame by hand, but then the test would carry a slave address and a checksum of its own. The module already keeps every exchange it served, so I take the first answered request with function code 3 from an earlier check. The consequence is that the module must have been through one check before the held one. Both users satisfy this: the stop test first scans A, and the killed child has tested B and A on `good` by then. If no such request exists, the helper returns false at once and the test fails.

The same helper serves the test process and the child. It types the serial and Enter, waits until the module reports that it is holding an answer, and confirms that the window is running. It uses `QTest::qWaitFor` rather than a `QTRY_` macro, because the child does not run inside `QTest::qExec` and needs a plain boolean to decide whether to exit with 1.

For the stopped check, the test clicks Stop while the answer is held and only then releases it. The order matters: the runner ends after the exchange in progress, so the request to stop must be there before the answer arrives. Afterwards the file should hold `A:1:PASS` and `S:1:STOPPED`, and the counts should still be 1, 1, 0, 100.0 % and 100.0 %. I also check that A is still the last judged serial, since a stopped check judges nothing. After a restart, S passes as attempt 2, yet first-pass yield stays at 100.0 %, because that PASS is its first verdict of the day.

For the line fault I use a second module started with `--drop`, which hears the requests and answers none of them. That is a better case than a missing port, because a check really goes out, and the module's `modeSwitches` counter proves it. The file's bytes, the list of JUnit files and the counts must be the same before and after. I compare the whole file rather than a record count, so a rewritten line would be noticed too.

In both tests I restart the station before scanning the unjudged serial again. This shows that the rule also holds when the books are rebuilt from the file. It also avoids depending on what the serial field contains after an unfinished check, which probably keeps the text for another try. I do not pin the banner text or the recent list immediately after the line fault, because neither is part of what the records promise.

Comparing serial, attempt and verdict in one place calls for a small helper over `Records` that gives one text per record. The first test can use it too. For its scans of A, B and A, the present comparison sees `A:1`, `B:1`, `A:2`. The new one sees `A:1:PASS`, `B:1:PASS`, `A:2:PASS`, so it checks everything it did before and the recorded verdict as well.

The retest policy test gains the same comparison after its restart. Today it reads attempt 3 from the first refusal only, and after `station.Open()` it checks just the Repair state. If refusals counted as tests, the second refusal of X would be recorded as attempt 4 and nothing here would notice. The full sequence ends with `X:3:REFUSED`, `Y:2:FAIL`, `X:3:REFUSED`, which settles it.

The kill test becomes data-driven with two rows, one between checks and one in the middle of one. In the second row the child also starts D on the good module with its answer held, and only then prints its counts. Both rows expect the same four records and the counts 3, 2, 1, 33.3 % and 66.7 %, because D has left nothing behind. Sharing one body keeps the two expectations from drifting apart.

The restarted window in that test has no usable port, so today nothing shows that testing can continue. I keep all its checks but close it off in a scope, so that only one window is alive when the next record is written. A further window on a fresh module then starts with an empty operator option and should show E1042 from the records. D passes as attempt 1 and A as attempt 3. That gives four modules tested, three passed and one failed. B and D passed first time, so first-pass yield is 50.0 %, and final yield is 75.0 %.

One more point is how the window treats the same serial scanned twice in a row, since the tally has `IsRepeat` for that case. The new scenarios never scan the last judged serial again directly, so they do not rest on that behaviour. The program itself stays untouched. The verdict texts come from the comment on `VerdictText`, and the rules on what is kept come from the ledger's and the history's own descriptions.

@@ -1,6 +1,7 @@
 // The station's records against the virtual module: who, where, which plan, software and
 // attempt in every record; the operator's badge; the retest policy; the day's counts and recent
-// list rebuilt from the results file after the station was killed; a torn last line; a results
+// list rebuilt from the results file after the station was killed, between checks or in the
+// middle of one; what a stopped check and a line fault leave behind; a torn last line; a results
 // file of the old layout; the line's retries beside the verdict and the amber warning.
 #include "moduleonpty.h"
 #include "stationwindowfixture.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QProcess>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 #include <QtTest>
@@ -21,6 +23,8 @@
 
 // Set in the environment of the station this test starts and kills: the folder it works in.
 constexpr const char* kChildFolder = "KTW5093_STATION_RECORDS_CHILD";
+// Set beside it when that station is to be killed in the middle of a check.
+constexpr const char* kChildMidCheck = "KTW5093_STATION_RECORDS_MID_CHECK";
 
 // A station working in `folder`, as one started there with these options each time.
 StationOptions OptionsIn(const QString& folder, const QString& port) {
@@ -54,7 +58,38 @@
     return !shown.isEmpty() || shown.wait(kRunTimeoutMs);
 }
 
-// The station this test kills: tests a few modules, says what it shows, then waits to be killed.
+// The first read request `module` has answered so far; empty when it has answered none. Every
+// check under the same plan sends it again.
+ByteString ReadRequest(const ModuleOnPty& module) {
+    constexpr unsigned char kReadFunction = 0x03;
+    for (const auto& exchange : module.Exchanges()) {
+        const ByteString& request = exchange.request;
+        const ByteString& reply = exchange.answer.reply;
+        if (request.size() > 1 && reply.size() > 1 && ByteAt(request, 1) == kReadFunction &&
+            ByteAt(reply, 1) == kReadFunction) {
+            return request;
+        }
+    }
+    return {};
+}
+
+// Starts a check of `serial` and returns once `module` holds back the answer to its read, so
+// that the check stands still for as long as the plan lets an answer take (kHeldResponseMs).
+// The module must have been through a check before: the request is taken from there.
+bool StartHeld(StationWindow& window, ModuleOnPty& module, const QString& serial) {
+    const ByteString request = ReadRequest(module);
+    if (request.empty()) {
+        return false;
+    }
+    module.HoldAnswerTo(request);
+    QTest::keyClicks(window.SerialEdit(), serial);
+    QTest::keyClick(window.SerialEdit(), Qt::Key_Return);
+    return QTest::qWaitFor([&module] { return module.Holding(); }, kRunTimeoutMs) &&
+           window.Running();
+}
+
+// The station this test kills: tests a few modules, starts one more check when it is to be
+// killed in the middle of one, says what it shows, then waits to be killed.
 int RunStationToBeKilled(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = qEnvironmentVariable(kChildFolder);
@@ -71,6 +106,12 @@
             return 1;
         }
     }
+    if (qEnvironmentVariableIsSet(kChildMidCheck)) {
+        window.PortEdit()->setText(good.Link());
+        if (!StartHeld(window, good, "D")) {
+            return 1;
+        }
+    }
     QTextStream out(stdout);
     for (const QString& count : Counts(window)) {
         out << "COUNT " << count << '\n';
@@ -108,6 +149,15 @@
         records << record;
     }
     return records;
+}
+
+// Each record as "serial:attempt:verdict", in the file's order.
+QStringList TestsIn(const QString& path) {
+    QStringList tests;
+    for (const auto& record : Records(path)) {
+        tests << QStringList{record["serial"], record["attempt"], record["verdict"]}.join(':');
+    }
+    return tests;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -136,7 +186,6 @@
         }
         const auto records = Records(station.Csv());
         QCOMPARE(records.size(), 3);
-        QStringList attempts;
         for (const auto& record : records) {
             QCOMPARE(record["station"], QString("bench-1"));
             QCOMPARE(record["operator"], QString("E1042"));
@@ -146,9 +195,73 @@
                      qPrintable(record["software"]));
             QVERIFY(record["requests"].toInt() > 0);
             QCOMPARE(record["retries"], QString("0"));
-            attempts << record["serial"] + ":" + record["attempt"];
-        }
-        QCOMPARE(attempts, (QStringList{"A:1", "B:1", "A:2"}));
+        }
+        QCOMPARE(TestsIn(station.Csv()), (QStringList{"A:1:PASS", "B:1:PASS", "A:2:PASS"}));
+    }
+
+    // A check the operator stops is kept as one of the module's tests but judges nothing: the
+    // counts stay, and the module's next test is its second one with its first verdict.
+    void stoppedCheckIsKeptButNotCounted() {
+        ModuleOnPty sim({"--still"});
+        Station station(sim.Link(), {}, kHeldResponseMs);
+        QVERIFY(station.Scan("A"));
+        const QStringList counts = station.Counts();
+        QCOMPARE(counts, (QStringList{"1", "1", "0", "100.0 %", "100.0 %"}));
+
+        QSignalSpy shown(station.window.get(), &StationWindow::outcomeShown);
+        QVERIFY(StartHeld(*station.window, sim, "S"));
+        // Nothing is written of a check still under way.
+        QCOMPARE(TestsIn(station.Csv()), (QStringList{"A:1:PASS"}));
+        station.window->StopButton()->click(); // before the answer it waits for
+        sim.Release();
+        QVERIFY(!shown.isEmpty() || shown.wait(kRunTimeoutMs));
+        QVERIFY(station.window->CurrentState() != State::Pass);
+        QVERIFY(station.window->CurrentState() != State::Fail);
+        QCOMPARE(TestsIn(station.Csv()), (QStringList{"A:1:PASS", "S:1:STOPPED"}));
+        QCOMPARE(station.Counts(), counts);
+        QVERIFY(station.window->Tally().IsRepeat("A")); // still the last judged module
+
+        // The same from the records alone.
+        station.Open();
+        QCOMPARE(station.Counts(), counts);
+        QCOMPARE(station.window->RecentList()->count(), 2);
+        QVERIFY(station.window->Tally().IsRepeat("A"));
+
+        QVERIFY(station.Scan("S"));
+        QCOMPARE(station.window->CurrentState(), State::Pass);
+        QCOMPARE(TestsIn(station.Csv()),
+                 (QStringList{"A:1:PASS", "S:1:STOPPED", "S:2:PASS"}));
+        QCOMPARE(station.Counts(), (QStringList{"2", "2", "0", "100.0 %", "100.0 %"}));
+    }
+
+    // A module that never answers says nothing of itself: no record, no JUnit file, nothing
+    // counted, and its first real test is still attempt 1.
+    void lineFaultLeavesNoRecordAndNoAttempt() {
+        ModuleOnPty good({"--still"});
+        ModuleOnPty silent({"--still", "--drop"});
+        Station station(good.Link());
+        QVERIFY(station.Scan("A"));
+        const QStringList counts = station.Counts();
+        const QByteArray kept = FileBytes(station.Csv());
+        const QStringList junitFiles = station.JUnitFiles();
+        QCOMPARE(junitFiles.size(), 1);
+
+        station.window->PortEdit()->setText(silent.Link());
+        QVERIFY(station.Scan("L"));
+        QVERIFY(silent.Counters().modeSwitches > 0); // a check did go out
+        QVERIFY(station.window->CurrentState() != State::Pass);
+        QVERIFY(station.window->CurrentState() != State::Fail);
+        QCOMPARE(FileBytes(station.Csv()), kept);
+        QCOMPARE(station.JUnitFiles(), junitFiles);
+        QCOMPARE(station.Counts(), counts);
+
+        station.Open(); // a restart, on the good module's port again
+        QCOMPARE(station.Counts(), counts);
+        QCOMPARE(station.window->RecentList()->count(), 1);
+        QVERIFY(station.Scan("L"));
+        QCOMPARE(station.window->CurrentState(), State::Pass);
+        QCOMPARE(TestsIn(station.Csv()), (QStringList{"A:1:PASS", "L:1:PASS"}));
+        QCOMPARE(station.Counts(), (QStringList{"2", "2", "0", "100.0 %", "100.0 %"}));
     }
 
     // The badge fills the operator field at the start of a shift; it stays, also across a
@@ -213,16 +326,31 @@
         station.Open();
         QVERIFY(station.Scan("X"));
         QCOMPARE(station.window->CurrentState(), State::Repair);
+        // A refusal tests nothing: X's next test is its third, however often it is refused.
+        QCOMPARE(TestsIn(station.Csv()),
+                 (QStringList{"X:1:FAIL", "Y:1:FAIL", "X:2:FAIL", "X:3:REFUSED", "Y:2:FAIL",
+                              "X:3:REFUSED"}));
+    }
+
+    void countsAndRecentListSurviveSigkill_data() {
+        QTest::addColumn<bool>("midCheck");
+        QTest::newRow("between checks") << false;
+        QTest::newRow("in the middle of a check") << true;
     }
 
     // Killed with SIGKILL after several modules, the station started again shows the same
-    // counts and recent list, from the records alone.
+    // counts and recent list, from the records alone, and testing goes on from them. A check
+    // the kill cut off has left nothing.
     void countsAndRecentListSurviveSigkill() {
+        QFETCH(bool, midCheck);
         QTemporaryDir dir;
-        WriteTestPlan(dir);
+        WriteTestPlan(dir, {}, kHeldResponseMs); // the held answer is not late before the kill
         QProcess station;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildFolder, dir.path());
+        if (midCheck) {
+            environment.insert(kChildMidCheck, "1");
+        }
         // Its modules' folders, which a killed program leaves behind, go with the test's.
         QVERIFY(QDir(dir.path()).mkdir("tmp"));
         environment.insert("TMPDIR", dir.filePath("tmp"));
@@ -250,15 +378,37 @@
         QCOMPARE(counts, (QStringList{"3", "2", "1", "33.3 %", "66.7 %"}));
         QCOMPARE(recent.size(), 4);
 
-        StationWindow again(OptionsIn(dir.path(), dir.filePath("no-port")));
-        again.show();
-        QCOMPARE(Counts(again), counts);
-        QCOMPARE(RecentList(again), recent);
-        QVERIFY(again.Tally().IsRepeat("C"));
-        // Only the port (none here) keeps it from testing: the records are fine.
-        QCOMPARE(again.Banner()->text(), T("串口不可用"));
-        QVERIFY2(!again.Detail()->text().contains(T("结果无法保存")),
-                 qPrintable(again.Detail()->text()));
+        const QString csv = dir.filePath("line.csv");
+        QCOMPARE(TestsIn(csv), (QStringList{"A:1:FAIL", "B:1:PASS", "A:2:PASS", "C:1:FAIL"}));
+
+        {
+            StationWindow again(OptionsIn(dir.path(), dir.filePath("no-port")));
+            again.show();
+            QCOMPARE(Counts(again), counts);
+            QCOMPARE(RecentList(again), recent);
+            QVERIFY(again.Tally().IsRepeat("C"));
+            // Only the port (none here) keeps it from testing: the records are fine.
+            QCOMPARE(again.Banner()->text(), T("串口不可用"));
+            QVERIFY2(!again.Detail()->text().contains(T("结果无法保存")),
+                     qPrintable(again.Detail()->text()));
+        }
+
+        // With a module there, testing goes on: the operator is the one the records name, D is
+        // at its first test whether or not the kill cut one off, A at its third.
+        ModuleOnPty sim({"--still"});
+        StationOptions options = OptionsIn(dir.path(), sim.Link());
+        options.operatorId.clear();
+        StationWindow next(options);
+        next.show();
+        QCOMPARE(next.OperatorEdit()->text(), QString("E1042"));
+        for (const char* serial : {"D", "A"}) {
+            QVERIFY(ScanIn(next, serial));
+            QCOMPARE(next.CurrentState(), State::Pass);
+        }
+        QCOMPARE(TestsIn(csv), (QStringList{"A:1:FAIL", "B:1:PASS", "A:2:PASS", "C:1:FAIL",
+                                            "D:1:PASS", "A:3:PASS"}));
+        // First time passed: B and D of the four; only C's last verdict is FAIL.
+        QCOMPARE(Counts(next), (QStringList{"4", "3", "1", "50.0 %", "75.0 %"}));
     }
 
     // The yields of the table: A fails then passes, B passes.
